The busy cursor tests do not pin down that StopBusy really ends an operation. Cover a late check after a short operation was stopped, and a second operation that must wait for its own deadline, because a leftover start would flash the wait cursor during short work.

The loop that runs two long operations on the same fBusy checks the cursor 40 ticks after each start, and by then the wait cursor is due in both rounds. The header says the cursor comes up once the work has lasted past the first whole 16-tick period after the start. A start at tick 0 therefore has its deadline at tick 32, and a start at tick 100 has its deadline at tick 128. The check in the second round happens at tick 140, which is past 128 but also past 32. If StopBusy left the first start in force, the second StartBusy might be ignored and the old deadline of 32 would stay, yet the check at 140 would still pass.

An additional check 27 ticks after each start separates the two behaviours. In the first round it falls at tick 27, before 32, and in the second round at tick 127, one tick before 128. With a deadline of its own, the second operation shows nothing at 127, whereas a leftover deadline of 32 would bring the cursor up there. The same offset suits both rounds, so the loop needs no table of values. The cursor calls stay the same in number and order, because a check before the deadline sets no cursor.

That loop only stops an operation whose cursor is already showing. The other path is a stop before the deadline, where there is no cursor to restore, and it deserves a separate test. It starts at tick 0, stops at tick 10 and checks at tick 40. The deadline of the stopped start has passed by then, so only the stop can keep the cursor down. The test expects no cursor set and a display count of 0.

I keep to the public calls and do not look at fStarted, which is private. StopBusy probably clears that flag on both paths, so the new expectations should hold without any change to the class. I leave out a restart while the wait cursor is showing, since the header does not settle what should happen to the cursor then.

@@ -194,6 +194,19 @@
     EXPECT_TRUE(sCursorsSet.empty());
 }
 
+TEST_F(BusyCursor, CheckingAfterAnEarlyStopDoesNothing)
+{
+    fBusy.StartBusy();
+    SetTick(10);
+    fBusy.StopBusy();
+    // Past the deadline at 32 of the stopped start, so only the stop keeps the cursor down.
+    SetTick(40);
+    fBusy.CheckBusy();
+    EXPECT_FALSE(IsWaitCursorShowing());
+    EXPECT_TRUE(sCursorsSet.empty());
+    EXPECT_EQ(sDisplayCount, 0);
+}
+
 TEST_F(BusyCursor, StopWithoutAShownCursorLeavesTheCursorAlone)
 {
     TestSupport::CapturedAssertions assertions;
@@ -243,6 +256,11 @@
     for (UInt32 start : {0u, 100u}) {
         SetTick(start);
         fBusy.StartBusy();
+        // Tick 27 is before the deadline at 32, and tick 127 before the one at 128. A deadline left
+        // over from the first round would show the cursor at 127.
+        SetTick(start + 27);
+        fBusy.CheckBusy();
+        EXPECT_FALSE(IsWaitCursorShowing()) << start;
         SetTick(start + 40);
         fBusy.CheckBusy();
         EXPECT_TRUE(IsWaitCursorShowing());
